The Windows icon tool takes just an output path, so an icon with a different selection of sizes means changing its source. Let callers optionally list the pixel sizes, from 1 to 256, after the path. Reject anything else with an error; a path alone must keep today's selection.

Today `main` insists on `argc == 2` and then loops over the compile-time array `kSizes`, taking `count` from `std::size(kSizes)`. The directory loop reads `kSizes[i]` again for the width and height bytes. The selection of sizes is therefore fixed when the tool is built, although `Artwork::drawApplicationImage` accepts a size as an argument. Someone who wants a small icon with only a couple of sizes has to modify the array and rebuild.

I prefer trailing positional sizes to a named option, because the tool has a single positional argument and no option parsing. `main` collects the sizes into a list and falls back to `kSizes` when the list is empty. The drawing loop, `count` and the directory loop all have to use that same list, otherwise the directory would describe the wrong images. `std::size` is no longer needed, and with it goes the `<iterator>` include. The usage text and the comment at the top should mention the new arguments.

The upper bound of 256 follows from the format: the directory stores width and height in one byte each, and the code writes 0 for any size of 256 or more. A size of 300 would therefore be recorded as if it were 256. Zero, negative numbers and text that is not a number are refused too, with exit status 2 like the usage error. A repeated size is kept once, since a second identical image adds nothing, and this also keeps `count` at 256 or below. The order given on the command line is preserved.

With the arguments `out.ico 16 32`, the present code prints the usage line and returns 2. The new code sets `count` to 2 and starts the first image at offset 38, which is 6 plus 16 times 2. With `out.ico 300`, the present code also prints the usage line, while the new code names 300 as a bad size and returns 2. A test should pin down both cases, a repeated size, and that `out.ico` alone still yields the eight sizes from 16 to 256.

@@ -1,6 +1,7 @@
 // Writes the program's emblem as a Windows icon file, for the program file's own icon (the one Explorer,
 // the taskbar and the Start menu show); usage:
-//     kestrune_render_windows_icon OUTPUT.ico
+//     kestrune_render_windows_icon OUTPUT.ico [SIZE...]
+// A SIZE is 1 to 256 pixels; when none is given, the icon holds the sizes in kSizes.
 // Each size is the drawing code's own rendering at that size. The small ones are stored as 32-bit bitmaps
 // with their masks, which every reader of icons understands; the 256-pixel one as PNG, as Windows expects.
 #include "ui/art/ArtworkDrawing.h"
@@ -11,7 +12,6 @@
 #include <QSaveFile>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -76,13 +76,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kestrune_render_windows_icon OUTPUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kestrune_render_windows_icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
-    constexpr int count = int(std::size(kSizes));
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) { // the directory has one byte for a side, 0 meaning 256
+            std::fprintf(stderr, "kestrune_render_windows_icon: not a size from 1 to 256: %s\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kSizes)
+            sizes.append(size);
+    }
+    const int count = int(sizes.size());
     QList<QByteArray> entries;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QImage image = Artwork::drawApplicationImage(size);
         const QByteArray entry = image.isNull() ? QByteArray()
                                  : size >= 256  ? pngEntry(image)
@@ -99,7 +114,7 @@
     put16(out, quint16(count));
     quint32 offset = 6 + 16 * count;
     for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[i];
         out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         out.append('\0').append('\0');
         put16(out, 1);
